The tests for scene-interchange documents barely cover what happens when a count and the data disagree. A limit on a scanned list is checked for integers, but not for floats or names. No source fragment here has an accessor that asks for more elements than its array holds, although a malformed document can easily do so. Please cover both: limited float and name lists, including a word that is not a number, and accessors that overrun their array with or without an offset, together with the diagnostic lines they produce. The reader's behaviour must stay as it is.

The reader takes its counts from the document, and the document can be wrong. The declared rules are clear. An `ArrayAccessor` cuts a count that goes beyond its array to the array's whole elements and writes a line naming the document and the source. The scanners `ScanFloats`, `ScanInts` and `ScanNames` each take a `limit`. The tests cover little of this. `ScanInts` with a limit of 2 on "1  2 3 " is expected to give 1 and 2, and that is the one limited scan.

The accessor matters most, because a wrong cut there means either a read outside the array or an element assembled from leftovers. The test just before the new one ends by expecting an empty `capture.Text()`, so it covers accessors that fit. A regression in how the count is cut, or a lost diagnostic, would probably pass these source tests unnoticed.

Two overruns are worth separating. In the first, the array ends partway through an element: eight values with a stride of 3 hold two elements and two spare values. In the second, the array length divides evenly by the stride but the offset uses up part of it: nine values from offset 1 leave eight, which is again two whole elements. Code that forgot the offset would keep three elements in the second case and read index 9 for the last component, one past the end. A third source that fits exactly guards against cutting too much.

Take the source "torn", with values 0 to 7, stride 3 and an accessor count of 4. The count must become 2, element 1 component 2 is value 5, and element 2 component 0 must read as 0, even though the array does hold a 6 at that index. For "shifted", with values 0 to 8, offset 1 and count 3, the count also becomes 2. Its last component is at index 1 + 3 + 2, so it is 6, and element 2 component 0 is 0 rather than the 7 stored at index 7. Choosing arrays whose leftovers are not zero is what makes those zero checks meaningful.

`zvtest::FloatSource` looks like the natural way to write these sources, but it derives the array count as `count * stride`, so its two counts always agree. Changing it would touch a header that other tests share. I prefer a small static helper, `CountedSource`, in the `DaeSourcesTest` fixture, which takes the array count, the accessor count and the offset separately. It fixes the stride at 3 with three named float components, since no case needs anything else.

For the diagnostics I check the number of lines and the names in them, not the wording. There are two overrunning sources and one that fits, so I expect two lines in total. Both must contain "doc", the name the fixture gives its parser, and each of the two source ids must appear in one line. Quoting the full message would tie the test to phrasing that the accessor's declaration does not promise.

On the scanner side, a limit should mean the same for each kind of list. With a scale of 2 and a limit of 3, the text " 1\n2.5\tx 4 " should give 2, 5 and 0: the word "x" reads as 0 and still uses up one of the three places, so the 4 is never reached. A limit of 9 on the same text gives all four values, ending in 8. For names, "  hip\n\tknee  toe " limited to 2 gives "hip" and "knee", and a limit of 9 gives all three. I clear each vector between scans, as the existing integer case does, because whether a limit counts items already in the vector is a separate question.

I keep the integer checks as they are and put the float and name cases in a test of their own, so a failure says directly that limits are the problem. The comment at the top of the file lists what the file covers, so it should mention counts as well. No production code has to change, because these checks only record behaviour that the reader's headers already state.

@@ -1,6 +1,7 @@
 // Scene-interchange documents as containers: loading through the asset
 // manager, registration of the members, the documents refused whole, and
-// the reader's tables of arrays and sources with the accessor over them.
+// the reader's tables of arrays and sources with the accessor over them,
+// and the counts that cut what is read.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -123,6 +124,17 @@
     return parser.GetStateMaps();
   }
 
+  // A float source of stride 3 whose array count and accessor count are
+  // given apart, so that the two may disagree.
+  static std::string CountedSource(const std::string& id, const std::string& numbers, int held, int count,
+                                   int offset) {
+    return "<source id=\"" + id + "\"><float_array id=\"" + id + "-a\" count=\"" + std::to_string(held) + "\">" +
+           numbers + "</float_array><technique_common><accessor source=\"#" + id + "-a\" count=\"" +
+           std::to_string(count) + "\" stride=\"3\" offset=\"" + std::to_string(offset) +
+           "\"><param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
+           "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>";
+  }
+
   zvtest::DebugCapture capture;
   std::string text;
   TiXmlDocument document;
@@ -158,6 +170,30 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+// The elements are those that the array holds whole from the offset on; each
+// cut writes one line naming the document and the source.
+TEST_F(DaeSourcesTest, AnAccessorCountBeyondItsArrayIsCutToWholeElements) {
+  auto& maps = Read(CountedSource("torn", "0 1 2 3 4 5 6 7", 8, 4, 0) +
+                    CountedSource("shifted", "0 1 2 3 4 5 6 7 8", 9, 3, 1) +
+                    CountedSource("exact", "0 1 2 3 4 5 6 7 8", 9, 3, 0));
+  const struct {
+    const char* id;
+    uint32_t count;
+    float last;  // the last component of the last element
+  } cases[] = {{"torn", 2, 5.0f}, {"shifted", 2, 6.0f}, {"exact", 3, 8.0f}};
+  for (const auto& c : cases) {
+    const auto* source = maps.GetFloatSourceByName(c.id);
+    ASSERT_TRUE(source) << c.id;
+    EXPECT_EQ(source->count, c.count) << c.id;
+    EXPECT_EQ((*source)(c.count - 1, 2), c.last) << c.id;
+    EXPECT_EQ((*source)(c.count, 0), 0.0f) << c.id;
+  }
+  EXPECT_EQ(capture.Lines().size(), 2u) << capture.Text();
+  EXPECT_EQ(capture.Count("doc"), 2u) << capture.Text();
+  EXPECT_EQ(capture.Count("torn"), 1u) << capture.Text();
+  EXPECT_EQ(capture.Count("shifted"), 1u) << capture.Text();
+}
+
 TEST_F(DaeSourcesTest, ArraysAndSourcesAreFoundByIdTheFirstOfAnIdWinning) {
   auto& maps = Read(
       // An accessor that names its own source reads the array just declared.
@@ -223,4 +259,23 @@
   EXPECT_EQ(ints, (std::vector<int>{1, 2}));
 }
 
+// A word that is not a number reads as 0 and takes up one of the limit.
+TEST(DaeTextTest, ALimitCutsFloatsAndNamesToo) {
+  const char* numbers = " 1\n2.5\tx 4 ";
+  std::vector<float> floats;
+  QL51::dae::ScanFloats(floats, numbers, 2.0f, 3);
+  EXPECT_EQ(floats, (std::vector<float>{2.0f, 5.0f, 0.0f}));
+  floats.clear();
+  QL51::dae::ScanFloats(floats, numbers, 2.0f, 9);
+  EXPECT_EQ(floats, (std::vector<float>{2.0f, 5.0f, 0.0f, 8.0f}));
+
+  const char* joints = "  hip\n\tknee  toe ";
+  std::vector<str> names;
+  QL51::dae::ScanNames(names, joints, 2);
+  EXPECT_EQ(names, (std::vector<str>{"hip", "knee"}));
+  names.clear();
+  QL51::dae::ScanNames(names, joints, 9);
+  EXPECT_EQ(names, (std::vector<str>{"hip", "knee", "toe"}));
+}
+
 }  // namespace
